After the shape text is rejected, the editor part loses the shape it was showing. Changing the mode, amplitude or length, or sending a false render command, then renders nothing until a valid text arrives. The file's own description promises that these render the last accepted text. A user who is halfway through typing a point, or has made a typo, finds the other controls dead. Please keep the last accepted shape in force when a text is rejected, so that those pins go on rendering it. A rejected text by itself must still leave pin 4 as it was, and nothing should render before a first text is accepted.

The comment at the top of the file says that pins 1, 2 and 3 and a false render command render the last accepted text. The code does not keep that promise. `onShapeText` writes the result of `parseShapeText` directly into `pointCount`, and the member's comment says that this value is 0 after a rejected text. `renderShape` returns at once when `pointCount < 2`, so one bad text switches rendering off until a good one arrives.

The count is not the only thing lost. `onShapeText` also hands the parser `shapePoints` itself, the array that `renderShape` reads. As `parseShapeText` is documented, it returns 2 or more points for an accepted text and 0 for a rejected one, and the points stored before a rejection stay in the array. So the obvious small fix, leaving `pointCount` alone when the parser returns 0, would be wrong. The old count would then describe an array whose first entries come from the rejected text, and the next render would draw a mixture of two shapes that nobody entered.

Take the text `(-5,-5)(5,5)`. The call maps x onto 0 to 1 and y onto -1 to 1, so it yields the points (0, -1) and (1, 1) with a count of 2. Now the user enters `(-5,5)(3,0)`, which is rejected because it does not end at x = 5. Under the present lines `pointCount` becomes 0, and the first entry of `shapePoints` has probably become (0, 1) already. If the length pin then asks for 10 samples, `renderShape` returns at its first line and pin 4 keeps its old blob. With the new lines the count is still 2 and the points are still (0, -1) and (1, 1). The rising line is rendered into 10 samples, and its 40 bytes go to the host if they differ from the pin's value.

The fix therefore has to treat points and count as one value that is replaced as a whole or not at all. I put them into a small struct, `PointList`, parse into a local one, and assign it to the member `shape` only when its count is not 0. Because the two travel together, a later change that assigns the whole struct cannot update one and forget the other. Plain struct assignment copies the array, so no new header is needed.

An alternative is to remember the last accepted text and parse it again after a rejection. That repeats work and keeps a second string for no gain. A second member array next to `shapePoints` would also work, but it would occupy the object permanently for something needed only during one call. A list of `MAX_SHAPE_POINTS` entries is 100 pairs of floats, about 800 bytes. That is harmless on the stack, and these callbacks run on the editor thread, so the copy costs nothing that matters.

The start state needs no special handling. `shape.count` begins at 0, so `renderShape` still returns early until a first text has been accepted, and the `sampleCount == 0` condition in the same test is untouched. An empty text should count as rejected too, since it does not start at x = -5, so clearing the text field also keeps the previous shape. A rejected text still does not render, because `onShapeText` never calls `renderShape`, and so pin 4 stays as it was at that moment.

There is one visible difference: pin 4 can now change after a rejected text, when a later pin event renders the kept shape with new settings. That is what the file's description already promises. I spell this case out in that description, and the comment saying that the count is 0 after a rejected text has to go because it is no longer true.

A test should send a valid text and a length, then a rejected text, and check that pin 4 is unchanged. It should then change the length and compare the blob with one from a fresh editor that was given only the valid text and the new length. The rejected text should begin with a different valid point, so that the test also catches partly overwritten points. A second case should send only a rejected text followed by a length, and expect no value for pin 4.

@@ -2,8 +2,9 @@
 // "(x,y)" (x and y from -5 to 5 volts) into a sample blob of a chosen length,
 // the points joined by lines, blended lines or blended parabolas, or left as
 // single impulses. A text only parses; pins 1, 2 and 3 and a false render
-// command render the last accepted text. The blob goes to the host only when
-// it differs from pin 4's value; a rejected text leaves pin 4 as it was.
+// command render the last accepted text, also when a later text was rejected.
+// The blob goes to the host only when it differs from pin 4's value; a rejected
+// text leaves pin 4 as it was.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -18,6 +19,12 @@
 
 // Volts to audio units (an audio value of 1.0 stands for 10 V).
 constexpr float UNITS_PER_VOLT = 0.1f;
+
+// The points of one shape text with their count, replaced only together.
+struct PointList {
+    ShapePoint points[MAX_SHAPE_POINTS] = {};
+    int32_t count = 0;
+};
 
 class QX_Shape2Spl : public KvGuiInvisibleBase {
 public:
@@ -36,7 +43,12 @@
 private:
     void onShapeText() {
         const std::u16string text = shapeText.value;
-        pointCount = parseShapeText(text, 0.0f, 1.0f, -1.0f, 1.0f, shapePoints);
+        // The parser stores points before it rejects a text, so it never works
+        // on the shape in use.
+        PointList parsed;
+        parsed.count = parseShapeText(text, 0.0f, 1.0f, -1.0f, 1.0f, parsed.points);
+        if (parsed.count == 0) return;  // rejected: the last accepted shape stays
+        shape = parsed;
     }
     void onMode() {
         const int32_t m = modePin.value;
@@ -57,8 +69,8 @@
     }
 
     void renderShape() {
-        if (pointCount < 2 || sampleCount == 0) return;
-        renderShapeSamples(shapePoints, pointCount, renderMode, amplitude, renderBuffer, sampleCount);
+        if (shape.count < 2 || sampleCount == 0) return;
+        renderShapeSamples(shape.points, shape.count, renderMode, amplitude, renderBuffer, sampleCount);
         const int32_t bytes = sampleCount * 4;
         if (sample.value.equals(renderBuffer, bytes)) return;
         try {
@@ -76,8 +88,7 @@
     MpGuiBlobPin sample;         // 4: the rendered samples (written here)
     MpGuiBoolPin renderPin;      // 5: false renders
 
-    ShapePoint shapePoints[MAX_SHAPE_POINTS] = {};
-    int32_t pointCount = 0;   // 0 after a rejected text
+    PointList shape;          // the last accepted text; count 0 until there is one
     int32_t sampleCount = 0;  // 0 until pin 3's first event
     int32_t renderMode = SHAPE_LINES;
     float amplitude = 0.5f;
